While a long sheet prints, the status bar only shows the current page and the page count, so the user cannot tell whether to wait or press Esc. Once a print has run for ten seconds, also show roughly how many minutes remain.

The progress callback in printPages builds its status text from two numbers, done and total. That tells the user how far the print has got but not how fast it is going. Nothing in the function records when the job started, so the pace cannot be derived, although the callback already receives everything else an estimate needs. The estimate matters most for big jobs, where the choice between waiting and pressing Esc depends on the time left.

I start a QElapsedTimer in the done == 0 branch, directly after state.emplace(sheet). At that point any question about a large job has been answered, so the time the user spends on the message box does not distort the pace. Starting the timer at the top of printPages would include that time. A small helper beside PrintingState multiplies the elapsed time by the pages left and divides by the pages done. The result goes between the dots and the Esc hint, so the hint stays at the end of the message.

The first pages say little about the pace, so the helper returns an empty string during the first 10000 ms, and the text is then exactly today's. It also returns an empty string for done 0, which rules out a division by zero. The product is computed in qint64, so a long print with many pages does not overflow. Below 60000 ms the text says less than one minute; from there on it is rounded to the nearest minute, so it never says zero minutes.

With done 100, total 900 and 20000 ms elapsed, the present text is "Drucken: Seite 100 von 900 ... (Esc bricht ab)". The estimate is 160000 ms, so the new text reads "Drucken: Seite 100 von 900 ... noch etwa 3 Min. (Esc bricht ab)". With the same pages after 4000 ms, both texts are identical. A test should pin down that a short print keeps its present status text; the estimate itself needs a print that really runs past ten seconds, for instance one slowed down by a callback in QueuedEventPump.

@@ -24,6 +24,7 @@
 #include "xl/Worksheet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,6 +33,20 @@
 namespace host {
 
 namespace {
+
+// Before this many ms the pace of a print says too little for an estimate.
+constexpr qint64 EstimateAfter = 10000;
+
+// The time a print still needs at the pace of its pages so far, for the status; "" while unknown.
+QString remainingTime(qint64 elapsed, int done, int total)
+{
+    if (done <= 0 || elapsed < EstimateAfter)
+        return QString();
+    const qint64 remaining = elapsed * (total - done) / done;
+    if (remaining < 60000)
+        return QStringLiteral(" noch weniger als 1 Min.");
+    return QStringLiteral(" noch etwa %1 Min.").arg(value::GroupedNumber(int((remaining + 30000) / 60000)));
+}
 
 // While a print runs the window takes no input but Esc, and shows the wait cursor.
 class PrintingState {
@@ -200,6 +215,7 @@
     const QPageLayout layout = layoutOf(sheet);
     bool stopped = false;
     std::optional<PrintingState> state;
+    QElapsedTimer running;
     // The callback's first call (done 0) does the asking; later calls only report progress and
     // poll Esc.
     const auto progress = [&](int done, int total) {
@@ -216,9 +232,11 @@
             // The window is locked only once the job really starts; the optional's destructor
             // unlocks it when printPages returns or throws.
             state.emplace(sheet);
-        }
-        showStatus(QStringLiteral("Drucken: Seite %1 von %2 ... (Esc bricht ab)")
-                       .arg(value::GroupedNumber(std::max(done, 1)), value::GroupedNumber(total)));
+            running.start();  // after the question, whose answer may take any time
+        }
+        showStatus(QStringLiteral("Drucken: Seite %1 von %2 ...%3 (Esc bricht ab)")
+                       .arg(value::GroupedNumber(std::max(done, 1)), value::GroupedNumber(total),
+                           remainingTime(running.elapsed(), done, total)));
         platform::eventPump().processEvents();
         // Events are processed before the check, so an Esc typed meanwhile is seen within the same
         // call.
